A virus scanner, indexer or backup tool that opens a file for a moment can make our file operations fail outright. A finished temporary then cannot be renamed to its target, a file cannot be deleted, or a folder that has just been emptied cannot be removed. An installation or undo step should not fail over something that clears up in a fraction of a second. File deletion, folder and tree removal, durable copies and whole-file writes should ride out such short interference. Lasting obstacles must still be reported as errors after a short, bounded delay, and unrelated errors at once.

Each final step in these functions is a single Win32 call. `DeleteAnyFile` and `DeleteFiles` call `DeleteFileW` once per file, `RemoveFolder` and `RemoveTree` call `RemoveDirectoryW` once per folder, and `CopyDurably` and `WriteWholeFile` call `MoveFileExW` once. Whatever error comes back is thrown immediately. That is right for a missing file or an existing target, but it is harsh for an error that only means another process has the file open at this instant.

That situation is ordinary on Windows. Scanners and indexers tend to open a file just after it is written and closed, which is exactly when `CopyDurably` and `WriteWholeFile` want to rename their `.tmp` file. The callers make this costly: the undo code writes its journal through `WriteWholeFile`, and the transaction code deletes a package, copies durably and removes its staging folder. One unlucky open can therefore fail a whole step, even though the same call would succeed a few milliseconds later.

I want one small function, `Persist`, that runs a call, looks at the error, and repeats the call after a wait if the error suggests another process is in the way. The waits are 10, 20, 40 and 80 milliseconds, so there are at most five tries and 150 milliseconds of requested waiting. Doubling keeps the common case quick, while a fixed table makes the upper bound obvious to a reader.

The choice of error codes matters more than the waits. `ERROR_SHARING_VIOLATION` is the direct sign of another opener, so it always earns another try. Beyond that, each kind of call has at most one further code that can mean the same thing, and I pass that code in as `other`. A single broad list for everything would be simpler, but it would make calls wait on errors that cannot clear up for them.

For file deletion I retry the sharing violation alone. `DeleteFileW` reports `ERROR_ACCESS_DENIED` for a read-only file, and `DeleteFiles` deliberately does not clear that attribute, so waiting there would be pure delay. Keeping access denied out means that a read-only match still stops `DeleteFiles` on the first try. In `DeleteAnyFile`, `ClearReadOnly` runs once before the tries, since repeating it would gain nothing.

For a rename I also accept `ERROR_ACCESS_DENIED`, because that is how Windows usually answers when the file to be replaced is open elsewhere. It can also appear when the target name belongs to a file whose deletion is still pending. The price is that a lasting refusal, such as a target path that is really a folder, is reported only after the waits. I accept that, because the two cases cannot be told apart by the code alone.

For folders the further code is `ERROR_DIR_NOT_EMPTY`. A file deleted while another process still has it open can keep its entry until that handle closes, so a folder we have just emptied may briefly look occupied. This matters most at the end of `RemoveTree`, where the folder is removed after its contents. A `RemoveFolder` call on a folder that truly holds something still fails with the same code, but after about 150 milliseconds instead of at once.

Take `DeleteAnyFile` on `package.pak` while a scanner holds it open without delete sharing and lets go after 50 milliseconds. Today the only `DeleteFileW` call returns FALSE with `ERROR_SHARING_VIOLATION`, and that is thrown. With the waits, tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one deletes the file and the caller sees a normal return. Had the scanner kept the file open, the fifth try at about 150 milliseconds would fail and its sharing violation would be thrown with the same path.

By contrast, take `CopyDurably` to `copy.pak` when that name already exists. The rename lacks `MOVEFILE_REPLACE_EXISTING`, so it fails with `ERROR_ALREADY_EXISTS`. That code is neither the sharing violation nor access denied, so `Persist` returns it after one try, and the temporary is deleted and the error thrown just as now. A retry never changes the move flags, so it cannot turn a refused overwrite into an allowed one.

`RemoveTree` has three direct `RemoveDirectoryW` calls: for a root that is a link, for a link found among the entries, and for the emptied folder itself. Each one throws with the path it tried to remove, which is precisely what `RemoveFolder` does. Calling `RemoveFolder` in all three places gives them the waits without repeating the logic, and a link is still removed as an entry. Files inside the tree already go through `DeleteAnyFile`, so they benefit too.

The helpers return a `DWORD` instead of throwing, because the two rename sites must delete their temporary before they throw. `CopyDurably` already carries its first failure in `error`, so the rename result fits straight into it. In `WriteWholeFile` the result becomes a local that leads to the same cleanup. I leave that cleanup `DeleteFileW` as a single best-effort call, because a failed operation has already waited long enough. Putting the loop in each caller instead would avoid the helpers, but it would scatter the policy over every site.

A test should hold a file open without delete sharing, release it from another thread after about 50 milliseconds, and expect `DeleteAnyFile` to succeed. The same arrangement on the target of `WriteWholeFile` should end with the new content in place and no `.tmp` file left. A handle that is never released should still produce `ERROR_SHARING_VIOLATION` from the deletion, and an occupied folder should still produce `ERROR_DIR_NOT_EMPTY` from `RemoveFolder`. I would avoid tight upper limits on elapsed time, since `Sleep` may overshoot on a busy machine.

@@ -41,6 +41,41 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// The waits, in milliseconds, between tries of a call that another process may be blocking: a
+// virus scanner or an indexer holds a fresh file for a moment only. 150 ms in all, so a lasting
+// obstacle is still reported soon.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80};
+
+// Runs `call`, a Win32 call that gives FALSE when it fails, and repeats it while another process
+// may be in its way: after ERROR_SHARING_VIOLATION, and after `other`, a further code by which
+// this kind of call reports the same. ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD Persist(const Call& call, DWORD other = ERROR_SHARING_VIOLATION) {
+    for (const DWORD wait : kRetryWaits) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != other)
+            return error;
+        Sleep(wait);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Deletes one file; ERROR_SUCCESS or the error.
+DWORD DeletePatiently(const std::wstring& path) {
+    // ERROR_ACCESS_DENIED is not waited for: a read-only file gives it, and keeps giving it.
+    return Persist([&] { return DeleteFileW(path.c_str()); });
+}
+
+// Renames one file with the MOVEFILE_* flags `flags`; ERROR_SUCCESS or the error.
+DWORD MovePatiently(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    // A target that is open elsewhere, or whose deletion is still pending, can refuse the rename
+    // with ERROR_ACCESS_DENIED.
+    return Persist([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); },
+                   ERROR_ACCESS_DENIED);
 }
 
 // Entries of `folder` (without "." and ".."): files and folders apart.
@@ -156,8 +191,12 @@
 }
 
 void RemoveFolder(const std::wstring& path) {
-    if (!RemoveDirectoryW(path.c_str()))
-        ThrowLastError(path);
+    // A file deleted while another process has it open can keep its entry until that handle
+    // closes, so a folder just emptied may not count as empty yet.
+    const DWORD error =
+        Persist([&] { return RemoveDirectoryW(path.c_str()); }, ERROR_DIR_NOT_EMPTY);
+    if (error != ERROR_SUCCESS)
+        ThrowWin32(error, path);
 }
 
 void DeleteFiles(const std::wstring& pattern) {
@@ -176,8 +215,9 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         const std::wstring path = folder + entry.cFileName;
-        if (!DeleteFileW(path.c_str()))
-            ThrowLastError(path);
+        const DWORD error = DeletePatiently(path);
+        if (error != ERROR_SUCCESS)
+            ThrowWin32(error, path);
         deleted = true;
     } while (FindNextFileW(find.get(), &entry));
     // A pattern that matched only folders is reported like one that matched nothing.
@@ -188,8 +228,9 @@
 void DeleteAnyFile(const std::wstring& path) {
     // Clearing read-only first lets DeleteFileW remove a file it would otherwise refuse.
     ClearReadOnly(path);
-    if (!DeleteFileW(path.c_str()))
-        ThrowLastError(path);
+    const DWORD error = DeletePatiently(path);
+    if (error != ERROR_SUCCESS)
+        ThrowWin32(error, path);
 }
 
 void FileCopy(const std::wstring& from, const std::wstring& to) {
@@ -254,9 +295,8 @@
     }
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when the target already exists; that
     // error, like any before it, deletes the temporary and is thrown.
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = MovePatiently(temporary, to, MOVEFILE_WRITE_THROUGH);
     if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         ThrowWin32(error, from + L" -> " + to);
@@ -389,8 +429,8 @@
     }
     const DWORD move =
         MOVEFILE_REPLACE_EXISTING | (commit == Commit::Durable ? MOVEFILE_WRITE_THROUGH : DWORD{0});
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), move)) {
-        const DWORD error = GetLastError();
+    const DWORD error = MovePatiently(temporary, path, move);
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         ThrowWin32(error, path);
     }
@@ -441,8 +481,7 @@
         return;
     // A root that is a link is removed as a link; what it points to is never listed.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (!RemoveDirectoryW(folder.c_str()))
-            ThrowLastError(folder);
+        RemoveFolder(folder);
         return;
     }
     std::vector<std::wstring> files, folders;
@@ -451,8 +490,7 @@
         const std::wstring path = folder + L"\\" + name;
         // A link to a folder is removed as the folder entry it is, never followed.
         if (KindOf(path) == PathKind::Folder) {
-            if (!RemoveDirectoryW(path.c_str()))
-                ThrowLastError(path);
+            RemoveFolder(path);
         } else {
             // DeleteAnyFile clears read-only first, so such files do not stop the removal.
             DeleteAnyFile(path);
@@ -461,8 +499,7 @@
     // Subfolders go after the files, and the folder itself last, once it is empty.
     for (const std::wstring& name : folders)
         RemoveTree(folder + L"\\" + name);
-    if (!RemoveDirectoryW(folder.c_str()))
-        ThrowLastError(folder);
+    RemoveFolder(folder);
 }
 
 } // namespace durable
